When handling the previous session's unclean marker fails at start, the failure disappears without a trace. With logging enabled, leave a warning that gives the error and says whether the session had already been reported, so repeated or missing reports can be explained. Startup must stay undisturbed.

The whole body of reportPreviousSessionIfUnclean sits in a try whose catch (...) holds only a comment. Any exception from the store or from reporting is therefore dropped. That is right for startup, but it hides two quite different situations. If markCleanShutdown throws after reportException has run, the report is out and the marker probably stays set, so the next start reports the same session again. If something throws earlier, no report exists at all. Today neither case can be told from a quiet, successful run.

I keep the swallowing and add a warning through utils::logWarning, which writes a console line and a log record. utils::logError is the obvious alternative, but by default it shows staff a toast, and this failure is nothing they can act on. A local bool, reported, set directly after reportException returns, is enough to separate the two cases, because only the markCleanShutdown call follows it. Naming every store call would be finer, but the error's type and text should usually narrow that down. platform::reportExceptionFrom supplies both, and it takes the std::exception_ptr that a catch (...) can offer. I put the text in the message itself so that the console line carries it too.

The warning depends on enableLogging, since logWarning also feeds the crash-report client and a terminal with logging off should not start sending records from here. A null store still returns early without a warning, as it is not a failure. The coroutine awaits nothing in the handler, which C++ would not allow there.

Suppose logging is on and markCleanShutdown throws std::runtime_error("disk full") after the report. Now nothing is written; afterwards the warning reads "Previous session reported, but its marker was not cleared: disk full". If wasSessionOpen throws the same error, it reads "Previous session check failed before a report was made: disk full". A test should pin both messages, silence with enableLogging false, and that the task still completes normally in each case.

@@ -33,6 +33,8 @@
 QCoro::Task<void> reportPreviousSessionIfUnclean(
     bool enableLogging, std::shared_ptr<DiagStore> store)
 {
+    // Tells the catch below whether the report had already gone out when something failed.
+    bool reported = false;
     try {
         if (!store) {
             co_return;
@@ -69,11 +71,24 @@
         // instead of jumping to the catch below.
         utils::reportException(std::make_exception_ptr(PreviousSessionEndedUnexpectedly()),
             platform::ReportLevel::Info, std::move(scope));
+        reported = true;
         // Cleared only once the report is sent: preferences that cannot be written lose no
         // report (the next start reports the session again instead).
         co_await store->markCleanShutdown();
     } catch (...) {
-        // Diagnostics never disturb the start: the next session tries again.
+        // Diagnostics never disturb the start: the next session tries again. With logging on,
+        // a warning tells a repeated report from a missing one.
+        if (enableLogging) {
+            const platform::ReportException error
+                = platform::reportExceptionFrom(std::current_exception());
+            const QString outcome = reported
+                ? QStringLiteral("Previous session reported, but its marker was not cleared")
+                : QStringLiteral("Previous session check failed before a report was made");
+            utils::logWarning(QStringLiteral("%1: %2").arg(outcome, error.value),
+                QVariantMap {
+                    { QStringLiteral("component"), QStringLiteral("blackscreen_diag") },
+                    { QStringLiteral("error_type"), error.type } });
+        }
     }
 }
 
